The configuration and help tests depend on the folder the test program is started from. Relative values are tried against the current folder first, yet most of these tests never set it. A stray "t.xml" or "Data/x.xml" there can fail correct code. One case also relies on "/nowhere/se.xml" being absent from the machine. The test that does change the current folder fails to put it back if the call in between throws, which can break later tests. Make the results independent of the starting folder, restore it reliably, and check that the current folder is tried before the base.

The current folder is an input to these tests that most of them never control. CRelativePathHandler::MakeAbsolute tries a path as given first, which for a relative path means against the current folder, and only then against the base. CQNSEConfig::ResolvePath documents the same order: the value itself, then the value under the program folder. So a test that passes a relative value and expects an answer below the temporary folder is also assuming that nothing of that name exists where the test program was started.

The folder test even states the opposite of what it does. Its comment says that the program runs in the temporary folder so that a relative "/CONFIG:" path is found. No line there changes the current folder, and the loop below turns a "cfg" path into a full one with roots / arg.substr(8). The comment describes a setup that does not exist, and that hides the dependency from anyone adding a row.

The clearest example is the second half of the "caf\xE9" test. Once the old folder is back, it calls MakeAbsolute with the base roots / "caf\xE9" and the path "Data/x.xml". Suppose the tests are started from /work and /work/Data/x.xml exists. The first try succeeds, so joined becomes "/work/Data/x.xml", while the check expects roots / "caf\xE9/Data/x.xml". The test fails although MakeAbsolute does exactly what it promises. If the call is made from an empty folder instead, the first try finds nothing and joined is the path under the base, wherever the run began.

The row with the missing "/CONFIG:" file has the same weakness. Its default configuration names "t.xml" and the expected answer is "bin/t.xml". A "t.xml" in the starting folder would be taken first, and the row would then probably report that file. With the current folder set to an empty one, "t.xml" can only be found under the program folder.

That row also leans on the machine in a second way, because it passes "/CONFIG:/nowhere/se.xml" and trusts that the root of the host has no such file. I prefer a missing file below the temporary folder, so the argument becomes "/CONFIG:cfg/none.xml". It begins with "/CONFIG:cfg", so the existing loop expands it to a full path under the fresh roots, where the row writes no such file. The row still covers a switch that names a missing file, and its expected values stay as they are.

The one test that does change the current folder restores it by hand. It calls chdir, then MakeAbsolute, then chdir again. If MakeAbsolute throws, the second chdir never runs. The roots are then destroyed while the process still stands inside the temporary folder, and the next std::filesystem::current_path() call in that process would probably fail for a reason unrelated to the test making it.

Both problems call for one small scoped object. CCurrentFolder remembers the old folder in its constructor, enters the given one, and goes back in its destructor, so every way out of the scope restores it. A pair of chdir calls in each test would fix the dependency but would repeat the unsafe pattern in several more places. A gtest fixture with SetUp and TearDown fits badly, because the folder test makes fresh roots for each row and the "caf\xE9" test needs two different current folders.

The failure paths need some care. A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from the enclosing function. I therefore use the throwing form of std::filesystem::current_path to enter the folder: gtest normally reports an escaping exception as a test failure, which keeps the strictness of the old ASSERT_EQ on chdir. The destructor must not throw, so it uses the std::error_code form and records a problem with EXPECT_FALSE. With chdir gone from this test, the include of unistd.h has no further purpose here.

Declaration order matters as well. Local objects are destroyed in reverse order, so the object has to come after the roots. The process then leaves the temporary folder before the roots remove it. In the folder test this happens once per row, inside the loop body. I put this requirement in the comment of the class, because nothing else would warn somebody who swaps the two lines.

Which folder to enter is less obvious than it looks. The temporary folder itself would be wrong for a value such as "../cfg/g.xml", because from there it points to a sibling of the temporary folder, which the test does not control. A folder one level down would be wrong too, because "../cfg/g.xml" would then reach the file a row writes to "cfg", and the lookup under the program folder would never be exercised. So MakeStartFolder makes "start/here", two levels down. From there ".." leads to "start", which holds nothing but "here".

The first half of the "caf\xE9" test still needs the accented folder as the current one, because it checks that the host's spelling is converted to the program's text. I enter it by hostFolder, the UTF-8 name, in an inner scope and keep the result in found. The second half then runs from the empty folder. All three expectations remain untouched, including the one that the file can be reached by the returned name.

Once the current folder is under control, the lookup order itself can be pinned. With "Data/x.xml" both in "other" and in "bin", and "other" as the current folder, MakeAbsolute must return the file in "other". "Data/z.xml", which exists only in "bin", must come from the base, and a full path must come back as it is. From the empty folder "Data/x.xml" must resolve to the copy in "bin", and "Data/none.xml" must give an empty string. The header also promises that the current folder is never changed, so I compare it before and after the calls.

I state those order checks on MakeAbsolute and not on ResolvePath. For a relative value that exists in the current folder, the description of ResolvePath leaves room for either the value as written or its full path, and I do not want a test to settle that by accident. What I can safely add for ResolvePath is that plain "Data/x.xml" is found under the program folder, next to the existing case with separators at both ends.

The scoped object deserves a test of its own, because the other tests now rely on it and its main benefit only shows when something goes wrong. That test enters the empty folder, throws std::runtime_error, catches it outside the scope and expects the old current folder again. The help test gets the same starting folder, since its configuration names the help folder by a relative value. The switch parsing test resolves no paths, so it needs nothing.

@@ -5,7 +5,8 @@
  * the directory manager and compares the ids. The other tests cover path resolving, text
  * conversion, switch parsing and the strings sent to the help viewer. The directory manager and
  * the help handler are single instances shared by the whole process, so the order of setup
- * matters.
+ * matters. The current folder is shared as well, and a relative path is tried against it first, so
+ * each test that resolves one sets the current folder itself.
  */
 #include "scripteditor/CommandLine.h"
 #include "scripteditor/DirectoryManager.h"
@@ -22,11 +23,41 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Makes a folder the current one for as long as the object lives. A relative path is tried against
+// the current folder before any other, so a test that leaves it alone depends on where the test
+// program was started. To be declared after the roots: the old folder is then back before the
+// temporary one is removed.
+class CCurrentFolder {
+public:
+    // FOLDER is spelt as the host names it. One that cannot be entered throws, which fails the
+    // test.
+    explicit CCurrentFolder(const std::string& folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_old.string() << ": " << error.message();
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_old;
+};
+
+// An empty folder to resolve relative paths from. It lies two levels below the temporary folder,
+// so that a value such as "../cfg/g.xml" leads nowhere from here and has to be found from "bin/".
+std::string MakeStartFolder(const CScriptEditorRoots& roots) {
+    return roots.MakeFolder("start/here");
+}
 
 // Wraps the given elements in the root that CQNSEConfig::Load asks for; a row that tests a wrong
 // root writes its text directly.
@@ -69,7 +100,7 @@
      "bin/Data/_code_templates.xml", ""},
     {"/CONFIG: naming a missing file: the default file beside the program counts, file 7 stays empty",
      {{"bin/QNScriptEditor.config.xml", Config("<CodeTemplatesFile Path=\"t.xml\"/>")}, {"bin/t.xml", ""}},
-     {"/CONFIG:/nowhere/se.xml"},
+     {"/CONFIG:cfg/none.xml"},
      "bin/Data/Actions", "bin/ScriptEditorHelp", "bin/Data/_constants.xml", "bin/Data/_globalvars.xml", "bin/t.xml",
      ""},
     {"a /CONFIG: file with ConstantsFile but no HelpFile changes only the constants (order of elements free)",
@@ -100,11 +131,13 @@
         CScriptEditorRoots roots;
         for (const auto& [path, text] : row.files)
             roots.Write(path, text);
-        // The program runs in the temporary folder, so that a relative "/CONFIG:" path is found.
+        // A value such as "t.xml" has to be found below "bin/", whatever lies in the folder the
+        // test program was started from.
+        CCurrentFolder here(MakeStartFolder(roots));
         std::vector<std::string> args{roots / "bin/QNScriptEditor"};
         // "/CONFIG:" has 8 characters, so substr(0, 8) keeps the switch as typed and the rest
-        // becomes a full path below the temporary folder. "/CONFIG:/nowhere/se.xml" does not go on
-        // with "cfg" and passes unchanged.
+        // becomes a full path below the temporary folder, also where the row writes no such file.
+        // Script names pass unchanged.
         for (const std::string& arg : row.args)
             args.push_back(arg.rfind("/CONFIG:cfg", 0) == 0 || arg.rfind("/config:cfg", 0) == 0
                                ? arg.substr(0, 8) + (roots / arg.substr(8))
@@ -147,7 +180,10 @@
     // Lies outside "bin/", so it can be found only as the value itself, not under the program
     // folder.
     const std::string outside = roots.Write("elsewhere/y.xml");
+    // Nothing relative can be found as the value itself from here, only under the program folder.
+    CCurrentFolder here(MakeStartFolder(roots));
     CQNSEConfig config;
+    EXPECT_EQ(config.ResolvePath("Data/x.xml"), roots.Program() + "Data/x.xml");
     EXPECT_EQ(config.GetBaseFolder(), roots.Program());
     EXPECT_EQ(config.ResolvePath(""), "");
     EXPECT_EQ(config.ResolvePath(outside), outside);
@@ -165,21 +201,56 @@
     const std::string hostFolder = roots / "caf\xC3\xA9";
     std::filesystem::create_directories(hostFolder + "/Data");
     std::ofstream(hostFolder + "/Data/x.xml") << "<x/>";
-    // The current folder belongs to the whole process, so it is remembered here and put back
-    // straight after the one call that needs the change.
-    const std::string cwd = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(hostFolder.c_str()), 0);
-    // With an empty base only the current folder can supply the file, so this covers the first try
-    // of MakeAbsolute.
-    const std::string found = CRelativePathHandler::MakeAbsolute("", "Data/x.xml");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    // The old current folder is back, so the file has to be found through the base, given here in
-    // the program's text.
+    std::string found;
+    {
+        CCurrentFolder here(hostFolder);
+        // With an empty base only the current folder can supply the file, so this covers the first
+        // try of MakeAbsolute.
+        found = CRelativePathHandler::MakeAbsolute("", "Data/x.xml");
+    }
+    // The current folder is now an empty one, so the file has to be found through the base, given
+    // here in the program's text.
+    CCurrentFolder here(MakeStartFolder(roots));
     const std::string joined = CRelativePathHandler::MakeAbsolute(roots / "caf\xE9", "Data/x.xml");
     EXPECT_EQ(found, roots / "caf\xE9/Data/x.xml");
     // Shows that the E9 spelling also leads back to the file on disk.
     EXPECT_TRUE(FileExists(found));
     EXPECT_EQ(joined, roots / "caf\xE9/Data/x.xml");
+}
+
+// The order of the two tries of MakeAbsolute, shown with one relative name that exists in both
+// places.
+TEST(ScriptEditorConfig, TheCurrentFolderComesBeforeTheBase) {
+    CScriptEditorRoots roots;
+    const std::string base = roots / "bin";
+    const std::string inBase = roots.Write("bin/Data/x.xml");
+    const std::string onlyInBase = roots.Write("bin/Data/z.xml");
+    const std::string inCurrent = roots.Write("other/Data/x.xml");
+    {
+        CCurrentFolder here(roots / "other");
+        const std::string entered = std::filesystem::current_path().string();
+        EXPECT_EQ(CRelativePathHandler::MakeAbsolute(base, "Data/x.xml"), inCurrent);
+        EXPECT_EQ(CRelativePathHandler::MakeAbsolute(base, "Data/z.xml"), onlyInBase);
+        EXPECT_EQ(CRelativePathHandler::MakeAbsolute(base, inBase), inBase) << "a full path stays as it is";
+        EXPECT_EQ(std::filesystem::current_path().string(), entered) << "the lookup does not move the process";
+    }
+    CCurrentFolder here(MakeStartFolder(roots));
+    EXPECT_EQ(CRelativePathHandler::MakeAbsolute(base, "Data/x.xml"), inBase);
+    EXPECT_EQ(CRelativePathHandler::MakeAbsolute(base, "Data/none.xml"), "") << "found in neither place";
+}
+
+// The other tests rely on this: a call that throws must not leave the process in a temporary
+// folder that is about to be removed.
+TEST(ScriptEditorConfig, TheCurrentFolderIsPutBackAfterAnException) {
+    CScriptEditorRoots roots;
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        CCurrentFolder here(MakeStartFolder(roots));
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(ScriptEditorConfig, CommandLineSwitches) {
@@ -221,6 +292,8 @@
 
 TEST(ScriptEditorHelp, TopicsOpenInTheConfiguredWindowType) {
     CScriptEditorRoots roots;
+    // The configuration names its help folder by a relative value, which has to be found in "bin/".
+    CCurrentFolder here(MakeStartFolder(roots));
     CRecordingViewer viewer;
     // The earlier viewer is kept to be put back below. The recording one is a local object and
     // must not stay installed after the test ends.
